The tests of the failure reasons barely check that a reason belongs to the latest call. A successful call is shown to clear the reason only after a silent terminal, no test makes two different failures follow each other, and a silent terminal is named only on COM1. A host that reads a stale reason would show its user the wrong fault. Please cover a success after a refused COM2, a card writer failure and a missing port, several failures in a row, and a terminal that is silent on COM3 although the same number answers on COM1. Keep the existing checks.

`icbus_last_error` and `icbus_last_error_message` hold state between calls, so they can go wrong in a way that a return value cannot: the text may be correct for some earlier call and wrong for the one just made. The present cases mostly make one failing call and compare its code or message. That proves the wording, but it says little about which call the wording belongs to.

Only one place looks at the change from failure to success. After terminal 77 has kept silent, `GetTime` for port 1 and terminal 5 returns 1, and then `Code()` is 0 and `Message()` is empty. The COM2 case stops once it has found "COM2" in the message, and the card writer case stops after comparing its text. If the clearing were tied to the path of a silent terminal, a reason left behind by a refused port or by the card writer would pass unnoticed.

The success check is the same three expectations wherever it is used, so I move it into the `Reason` fixture as `ExpectASuccessClearsTheReason`. The silent case keeps exactly what it checks today and gets it through the helper. The COM2 and card writer cases then end with one call to it. I prefer this to a single separate test for clearing, because the success has to come directly after the failure in question, and each of these cases already produces its failure.

The card writer's failure is needed twice, once in its own case and once in a run of failures, so its call, return value 2, code `kCardNoSingle` and full message move together into `ExpectNoSingleCard`. Copying the long text into a second test would leave two strings to keep in step. A small `GetTime(port, terminal)` helper fills in the fixture's buffer and keeps the new sequences short. I leave the older direct calls elsewhere as they are, since rewriting them adds no coverage.

For failures in a row, I use three with different causes and no success between them. `GetTime(1, 77)` returns 0 and gives `kSilent` with the text about terminal 77. The card writer call must then give `kCardNoSingle` and exactly its own text, and `GetTime(200, 5)` must give `kPortOpen` with a message that begins with the name of port 200. An implementation that kept the first reason until a success would fail at the second step, and one that appended texts would fail there too, because the card message is compared whole. The last message is compared only by its beginning, since what follows is the system's own wording and may differ between systems. The test closes with the success check, which covers clearing after a port that cannot be opened.

The port in the silent message deserves its own case as well. The existing expectation names port 1 (COM1), and a text with that port written into it would satisfy the test. The second simulated line has terminal 1 alone, while terminal 5 sits on COM1, so terminal 5 is a good example. `GetTime(1, 5)` returns 1 and leaves no reason, whereas `GetTime(3, 5)` must return 0 with "terminal 5 on port 3 (COM3) did not answer (no reply in 1 s)". The same number gives opposite outcomes on the two lines, so the port is the only thing that explains the difference.

That case can also use the wire log. The fixture follows the log of COM1, so a call on port 3 must add no frame there, and `WireSince(0)` has to be empty. This has to be checked before the success on port 1, because that call does put frames on COM1. The wait for a quiet line inside the log reader makes an unexpected frame show up, at the cost of a short delay.

The order matters for the buffer too. The fixture's buffer is one that failures must leave alone, so I add a comparison with `Untouched()` to the COM2, silent terminal and COM3 cases. It must stand before the success check, since a successful `GetTime` is expected to write the time into that same buffer. The card writer call uses its own local array, and I make no claim about its contents.

I deliberately leave some questions out. Whether the reason is kept per thread, and whether a second read of the same text gives the same answer, are not settled by anything these tests already establish, so an expectation there would be a guess. The new expectations rest on messages and return values that the present cases already state, and on the documented layout of the simulated lines. The opening comment lists what the tests cover, so it should also say that the reason is the last call's alone.

@@ -1,6 +1,8 @@
 // Why a call failed, from icbus.dll under Wine: the two extensions found by
 // name, a COM port that does not exist told in the system's own words (as
-// UTF-8), a silent terminal and a card writer's code on a real line.
+// UTF-8), a silent terminal and a card writer's code on a real line. The
+// reason is the last call's alone: a failure replaces the one before it, a
+// success clears it.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +33,25 @@
   }
   int Code() const { return code_(); }
   std::string Message() const { return message_(); }
+
+  int GetTime(int port, int terminal) {
+    return dll_.Call("GetTime", {Word(port), Word(terminal), Word(buffer_)});
+  }
+  // The card writer of COM1 has no card on it.
+  void ExpectNoSingleCard() {
+    char out[40];
+    EXPECT_EQ(dll_.Call("ReadCard", {Word(1), Word(2), Word(2), Word(out)}), 2);
+    EXPECT_EQ(Code(), kCardNoSingle);
+    EXPECT_EQ(Message(),
+              "the card writer on port 1 (COM1) answered \"R1!\": no single card in the field "
+              "(none, or several at once)");
+  }
+  // Terminal 5 of COM1 answers; whatever failed before is forgotten.
+  void ExpectASuccessClearsTheReason() {
+    EXPECT_EQ(GetTime(1, 5), 1);
+    EXPECT_EQ(Code(), 0);
+    EXPECT_EQ(Message(), "");
+  }
 
   LastError code_ = nullptr;
   LastErrorMessage message_ = nullptr;
@@ -63,6 +84,8 @@
   EXPECT_EQ(dll_.Call("GetTime", {Word(2), Word(5), Word(buffer_)}), 0);
   EXPECT_NE(Code(), 0);
   EXPECT_NE(Message().find("COM2"), std::string::npos) << Message();
+  EXPECT_EQ(Buffer(), Untouched());
+  ExpectASuccessClearsTheReason();
 }
 
 TEST_F(Reason, ASilentTerminalAndThenASuccess) {
@@ -70,18 +93,36 @@
   EXPECT_EQ(Code(), kSilent);
   EXPECT_EQ(Message(), "terminal 77 on port 1 (COM1) did not answer (no reply in 1 s)");
   EXPECT_EQ(WireSince(2), (Wire{"> M SA077!", "> S SZ!"}));
-  EXPECT_EQ(dll_.Call("GetTime", {Word(1), Word(5), Word(buffer_)}), 1);
-  EXPECT_EQ(Code(), 0);
-  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(Buffer(), Untouched());
+  ExpectASuccessClearsTheReason();
 }
 
 TEST_F(Reason, TheCardWritersCodeIsNamed) {
-  char out[40];
-  EXPECT_EQ(dll_.Call("ReadCard", {Word(1), Word(2), Word(2), Word(out)}), 2);
-  EXPECT_EQ(Code(), kCardNoSingle);
-  EXPECT_EQ(Message(),
-            "the card writer on port 1 (COM1) answered \"R1!\": no single card in the field "
-            "(none, or several at once)");
+  ExpectNoSingleCard();
+  ExpectASuccessClearsTheReason();
+}
+
+// Three failures with no success between them: each tells its own reason.
+TEST_F(Reason, AFailureReplacesTheOneBeforeIt) {
+  EXPECT_EQ(GetTime(1, 77), 0);
+  EXPECT_EQ(Code(), kSilent);
+  EXPECT_EQ(Message(), "terminal 77 on port 1 (COM1) did not answer (no reply in 1 s)");
+  ExpectNoSingleCard();
+  EXPECT_EQ(GetTime(200, 5), 0);
+  EXPECT_EQ(Code(), kPortOpen);
+  EXPECT_EQ(Message().rfind("cannot open \\\\.\\COM200 (port 200): ", 0), 0u);
+  ExpectASuccessClearsTheReason();
+}
+
+// Terminal 5 is on COM1 but not on COM3: the reason names the line that was
+// asked, and COM1 hears nothing of it.
+TEST_F(Reason, ASilentTerminalIsNamedWithItsOwnPort) {
+  EXPECT_EQ(GetTime(3, 5), 0);
+  EXPECT_EQ(Code(), kSilent);
+  EXPECT_EQ(Message(), "terminal 5 on port 3 (COM3) did not answer (no reply in 1 s)");
+  EXPECT_EQ(Buffer(), Untouched());
+  EXPECT_EQ(WireSince(0), Wire{});
+  ExpectASuccessClearsTheReason();
 }
 
 }  // namespace
